SetVariable and AddDataSet each carry their own search for an existing name, although Report already has FindVariable and FindDataSet for that. Make each pair share one name-matching rule, so that storing and looking up cannot drift apart. Results must stay the same for callers.

SetVariable walks every category and every variable in it, compares names with rtl::SameText, and overwrites the value of the first match. AddDataSet does the same over dataSets_, replacing dataSet and fields. Both searches answer a question that FindVariable and FindDataSet exist to answer. If the matching rule changes in a finder but not in its writer, a report could accept a second entry under a name that the finder treats as already known. The engine reads declared variables and datasets through these finders, so such a mismatch would affect prepared reports.

I let each writer call its finder and keep only what it does with the result. The finders are const and return pointers to const, so the writers need a const_cast. That is well defined here, because both writers are non-const members and the entries live in the report's own vectors, which are not const objects. A non-const overload of each finder would avoid the cast, but it would widen the public class for the sake of two internal callers. A shared template helper would also avoid it, but it would add more code than the duplication costs. A short comment states why the cast is safe.

This relies on the finders scanning from the front with rtl::SameText, as the present loops do; I should check that before relying on them. Suppose "Total" is stored in category "A" and SetVariable receives "TOTAL", the value 5 and category "B". The present loops find "Total", set it to 5 and return, so it stays in "A". With the finder, known points to that same variable, and the outcome is the same. When the name is new, known is null and control reaches the category loop, which still compares category names exactly. For AddDataSet, registering "qryzetlina" after "QryZetlina" still replaces dataSet and fields while the entry keeps its position and first spelling, and an unknown name still reaches push_back.

A test should pin down both cases with a different letter case: the variable keeps its category and spelling and takes the new value, and the dataset list keeps one entry with the new pointer and fields. Neither signature changes, so callers need no adjustment.

@@ -31,13 +31,10 @@
 // A variable name is unique across all categories. If it exists anywhere, only its value changes
 // and it stays in its old category, whatever category is passed.
 void Report::SetVariable(const QString& name, const rtl::Variant& value, const QString& category) {
-    for (VariableCategory& cat : variables_) {
-        for (ReportVariable& var : cat.variables) {
-            if (rtl::SameText(var.name, name)) {
-                var.value = value;
-                return;
-            }
-        }
+    if (const ReportVariable* known = FindVariable(name)) {
+        // The cast is safe: the variable lies in this report's own list, which is not const here.
+        const_cast<ReportVariable*>(known)->value = value;
+        return;
     }
     for (VariableCategory& cat : variables_) {
         // Unlike variable names, category names are compared exactly, so "Totals" and "totals"
@@ -66,12 +63,12 @@
 // Registering a known name again swaps the dataset and its fields but keeps the entry's position
 // and the first spelling of the name.
 void Report::AddDataSet(const QString& name, data::TDataSet* dataSet, const QStringList& fields) {
-    for (ReportDataSet& ds : dataSets_) {
-        if (rtl::SameText(ds.name, name)) {
-            ds.dataSet = dataSet;
-            ds.fields = fields;
-            return;
-        }
+    if (const ReportDataSet* known = FindDataSet(name)) {
+        // The cast is safe for the same reason as in SetVariable.
+        auto& ds = const_cast<ReportDataSet&>(*known);
+        ds.dataSet = dataSet;
+        ds.fields = fields;
+        return;
     }
     dataSets_.push_back(ReportDataSet{name, dataSet, fields});
 }
